The real-number converters do not round the same way. Storing a long double as a ten-byte extended real cuts off the extra bits where long double is wider than 64 bits. Reading one back can round twice near the subnormal range where long double is only a double. Writing a six-byte real follows the current rounding mode. Writing a double as an extended real also depends on long double. We want one correct rounding, to nearest with ties to even, so that records do not depend on the machine. Results must stay the same where long double is the x87 format and the rounding mode is the default.

I start from what each converter does with bits that do not fit. `ExtendedToDouble` is the careful one: it works out how many bits a double keeps at the value's size, splits the significand into a quotient and a remainder, and rounds to nearest with ties to even in integers. The other converters that may have to round each do something different, and that is the weakness I want to remove.

`LongDoubleToExtended` scales the `frexp` mantissa by 2^64 and casts it to `std::uint64_t`. A cast truncates. This is harmless when long double has at most 64 significant bits, because the scaled value is already an integer. Where long double has 113 bits, as on some ARM systems, the low bits are cut off instead of rounded. The denormal branch has the same cast and the same problem.

A concrete value for that case is 1 - 2^-66, which a 113-bit long double holds exactly. `frexp` gives the value itself with `e` equal to 0, so the biased exponent is 16382 and the scaled mantissa is 2^64 - 0.25. The present cast stores 2^64 - 1, which reads back as 1 - 2^-64. The nearest extended real is 1.0, since the distance to it is a quarter of the local spacing. With proper rounding the fraction 0.75 rounds up, the significand carries out of bit 63, and the stored pair becomes significand 2^63 with exponent 16383.

`ExtendedToLongDouble` has the opposite trouble on machines where long double is the same as double. It casts the 64-bit significand to long double, which already rounds to 53 bits, and then calls `ldexp`, which rounds again if the result is subnormal. Its own comment admits that there is no rounding or range step. Two roundings can disagree with one.

Take significand 0xBFFFFFFFFFFFFFFF with exponent field 15309, which is a hair under 1.5 · 2^-1074. On such a machine the cast gives exactly 1.5 · 2^63, `ldexp` then sees a tie, and the result is 2 · 2^-1074. The correct answer is 2^-1074, and `ExtendedToDouble` already returns it for the same bytes. With a single rounding only one bit is kept, the remainder 0x3FFFFFFFFFFFFFFF is below the half 0x4000000000000000, and both functions agree.

`DoubleToReal48` rounds with `std::nearbyint`, which obeys the current floating-point rounding mode. In the default mode it rounds to nearest with ties to even, as wanted. If a caller or a library leaves the mode at upward, 1 + 2^-41 gets fraction 1 instead of 0. A stored record should not depend on that state, so I want the rounding done in integers here too.

The natural step is to take the rounding out of `ExtendedToDouble` and share it. `RoundSignificand` takes a significand whose bit 63 is set and the number of leading bits to keep, from 0 to 64. Both ends need care, because shifting a 64-bit integer by 64 is undefined. Keeping 64 bits returns the input at once, and keeping 0 bits treats the whole significand as the remainder. The result may equal 2^`kept`, and every caller has to expect that carry.

The two extended readers then become one template, `ReadExtended`, with `std::numeric_limits` in place of the constants 53, 1023 and -1022. For double, `max_exponent` is 1024 and `min_exponent - 1` is -1022, so the limits match the present ones. For the x87 format, `digits` is 64 and the number of bits kept for a denormal equals the number it actually has, so nothing is lost. For a wider type `kept` is capped at 64. The alternative is to call `ExtendedToDouble` from the long double version when the sizes match, but that needs a branch per platform and leaves the field decoding written twice.

Moving the leading bit to bit 63 before rounding also simplifies the shift arithmetic. An unnormal pattern, with the integer bit clear and a nonzero exponent, is still read by its value, because the shift is taken off the exponent. A value below half the smallest subnormal gives a negative `kept` and becomes a signed zero before the rounding helper is called. Infinity and NaN keep their present tests and their sign.

`LongDoubleToExtended` cannot use the integer helper directly, since a 113-bit mantissa does not fit into 64 bits. Rounding first to 64 bits and then again for a denormal would bring back the double rounding. So I work out first how many bits the target has, which is 64 for a normal value and one fewer for each step below the normal range. Then I scale by that amount, split with `std::floor`, and compare the rest with one half. The subtraction is exact, so the rounding mode does not matter here.

Two carries follow from rounding up. From 2^64 - 1 the significand wraps to 0 and must become the integer bit with the exponent one higher. At the very top that exponent becomes 0x7FFF, which together with the integer bit is the pattern for infinity, so overflow comes out right without a separate test. A denormal that rounds up to 2^63 is the smallest normal value and gets exponent field 1.

`DoubleToExtended` now goes through long double and the long double encoder. That yields correct bytes, but the declared contract says the extended real is converted without the host's long double, and a double never needs the rounding that encoder gains. I prefer to read the bits of the double directly: 52 fraction bits under an implied 1 fit into 64 bits without loss. A subnormal double has no implied 1, so its fraction is shifted up and the exponent lowered. The smallest one gets unbiased exponent -1074. The final byte layout is then shared by both writers.

For callers the names and signatures stay. The configuration code stores `Tolerance` through the long double pair, and the n-body setup writes `EquinoxJD` as an extended real. On x87 machines in the default mode these bytes are the same as before, because the value to be rounded has no rest. On a machine with a wider long double the last stored bit can change, towards the nearer value. That is the wanted difference and still the same file format.

Tests should pin down the example near 2^-1074 through `ExtendedToDouble`, and through `ExtendedToLongDouble` where `digits` is 53. The value 1 - 2^-66 belongs in a case guarded by `digits` of at least 66. For the six-byte real I would check 1 + 2^-41 with the mode set upward, and a tie such as 1 + 2^-40, which must give fraction 0. For `DoubleToExtended`, signed zeros, the smallest subnormal, 1.0, both infinities and a negative NaN cover its branches.

@@ -1,6 +1,8 @@
 /*
  * Converts the program's binary record fields: the six-byte real and the ten-byte extended real to
  * and from double and long double, and length-prefixed Windows-1252 strings to and from UTF-8.
+ * A real that does not fit its target is rounded once, to nearest with ties to even, whatever the
+ * width of the host's long double.
  * FieldWriter and FieldReader use these converters to step through a fixed byte span field by
  * field. Each keeps a position and a sticky ok flag. A field that does not fit fails the cursor,
  * after which every write is dropped and every read gives zero or empty.
@@ -22,9 +24,69 @@
 // The six-byte real has 39 fraction bits below its sign bit.
 constexpr double kTwoTo39 = 549755813888.0;  // 2^39
 constexpr int kExtendedBias = 16383;
+constexpr int kExtendedSpecial = 0x7FFF;  // the exponent field of infinities and NaNs
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
-
-double Signed(bool negative, double magnitude) { return negative ? -magnitude : magnitude; }
+constexpr std::uint64_t kQuietNan = kIntegerBit | (kIntegerBit >> 1);
+
+template <typename Real>
+Real Signed(bool negative, Real magnitude) {
+  return negative ? -magnitude : magnitude;
+}
+
+// The leading `kept` bits (0 to 64) of a significand whose bit 63 is set, as an integer, rounded to
+// nearest with ties to even. Rounding up can carry, so the result may be 2^kept.
+std::uint64_t RoundSignificand(std::uint64_t significand, int kept) {
+  if (kept == 64) return significand;
+  const int shift = 64 - kept;
+  // With no bit kept the whole significand is the remainder; a shift by 64 would be undefined.
+  std::uint64_t quotient = shift == 64 ? 0 : significand >> shift;
+  const std::uint64_t remainder = shift == 64 ? significand : significand & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  if (remainder > half || (remainder == half && (quotient & 1u) != 0)) ++quotient;
+  return quotient;
+}
+
+// The extended real at `bytes` as a double or long double, rounded once to the bits Real has.
+template <typename Real>
+Real ReadExtended(const std::uint8_t* bytes) {
+  using Limits = std::numeric_limits<Real>;
+  // Ten bytes: an 8-byte little-endian significand with an explicit integer bit at bit 63, then 2
+  // bytes holding the sign (bit 15) and a 15-bit exponent with bias 16383.
+  const std::uint64_t significand = little_endian::GetU64(bytes);
+  const unsigned signAndExponent = bytes[8] | (static_cast<unsigned>(bytes[9]) << 8);
+  const bool negative = (signAndExponent & 0x8000u) != 0;
+  const int exponent = static_cast<int>(signAndExponent & 0x7FFFu);
+
+  // Exponent 0x7FFF means infinity when the bits below the integer bit are zero, and NaN
+  // otherwise; no NaN payload is carried over.
+  if (exponent == kExtendedSpecial) {
+    const bool infinite = (significand & ~kIntegerBit) == 0;
+    return Signed(negative, infinite ? Limits::infinity() : Limits::quiet_NaN());
+  }
+  if (significand == 0) return Signed(negative, Real{0});
+
+  // With the leading bit moved to bit 63, value = 1.f 2^unbiased; denormals (exponent 0) use the
+  // exponent 1.
+  const int leading = std::countl_zero(significand);
+  const int unbiased = std::max(exponent, 1) - kExtendedBias - leading;
+  if (unbiased >= Limits::max_exponent) return Signed(negative, Limits::infinity());
+
+  // Significant bits Real keeps at this size: all its digits, fewer for subnormals. For 1.0 as a
+  // double: unbiased 0, kept 53, rounded 2^52 and ldexp(2^52, -52) = 1.
+  const int missing = std::max(Limits::min_exponent - 1 - unbiased, 0);
+  const int kept = std::min(Limits::digits - missing, 64);
+  if (kept < 0) return Signed(negative, Real{0});  // below half the smallest subnormal
+  const std::uint64_t rounded = RoundSignificand(significand << leading, kept);
+  return Signed(negative, std::ldexp(static_cast<Real>(rounded), unbiased + 1 - kept));
+}
+
+// Writes the ten bytes from the sign, the biased exponent field and the significand.
+void PutExtended(std::uint8_t* bytes, bool negative, int exponent, std::uint64_t significand) {
+  little_endian::PutU64(bytes, significand);
+  const unsigned signAndExponent = static_cast<unsigned>(exponent) | (negative ? 0x8000u : 0u);
+  bytes[8] = static_cast<std::uint8_t>(signAndExponent & 0xFF);
+  bytes[9] = static_cast<std::uint8_t>(signAndExponent >> 8);
+}
 
 }  // namespace
 
@@ -62,12 +124,11 @@
     // |value| = (2m)·2^(e-1), so the biased exponent is e - 1 + 129 = e + 128 and the fraction is
     // 2m - 1. For 1.0: m = 0.5, e = 1, exponent 129, fraction 0.
     exponent = e + 128;
-    double scaled = std::nearbyint((2.0 * m - 1.0) * kTwoTo39);
-    if (scaled >= kTwoTo39) {  // rounded up to the next power of two
-      scaled = 0.0;
-      ++exponent;
-    }
-    fraction = static_cast<std::uint64_t>(scaled);
+    // m·2^64 is an integer with bit 63 set. Its leading 40 bits are the implied 1 and the fraction;
+    // rounding them as integers does not depend on the floating-point rounding mode.
+    const std::uint64_t rounded = RoundSignificand(static_cast<std::uint64_t>(std::ldexp(m, 64)), 40);
+    if ((rounded >> 40) != 0) ++exponent;  // rounded up to the next power of two, fraction 0
+    fraction = rounded & ((std::uint64_t{1} << 39) - 1);
     // |value| below 2^-128 gives an exponent of 0 or less, and the bytes stay as the memset left
     // them.
     if (exponent <= 0) return;  // too small: 0
@@ -87,98 +148,76 @@
 // --- Extended real ----------------------------------------------------------
 
 double ExtendedToDouble(const std::uint8_t* bytes) {
-  // Ten bytes: an 8-byte little-endian significand with an explicit integer bit at bit 63, then 2
-  // bytes holding the sign (bit 15) and a 15-bit exponent with bias 16383.
-  const std::uint64_t significand = little_endian::GetU64(bytes);
-  const unsigned signAndExponent = bytes[8] | (static_cast<unsigned>(bytes[9]) << 8);
-  const bool negative = (signAndExponent & 0x8000u) != 0;
-  const int exponent = static_cast<int>(signAndExponent & 0x7FFFu);
-
-  // Exponent 0x7FFF means infinity when the bits below the integer bit are zero, and NaN
-  // otherwise; no NaN payload is carried over.
-  if (exponent == 0x7FFF) {
-    if ((significand & ~kIntegerBit) == 0) return Signed(negative, std::numeric_limits<double>::infinity());
-    return Signed(negative, std::numeric_limits<double>::quiet_NaN());
-  }
-  if (significand == 0) return Signed(negative, 0.0);
-
-  // value = significand 2^scale; denormals (exponent 0) use the exponent 1.
-  const int scale = std::max(exponent, 1) - kExtendedBias - 63;
-  const int top = 63 - std::countl_zero(significand);  // position of the leading bit
-  const int unbiased = scale + top;                    // value = 1.f 2^unbiased
-  if (unbiased > 1023) return Signed(negative, std::numeric_limits<double>::infinity());
-
-  // Significant bits a double keeps at this size: 53, fewer for subnormals.
-  const int kept = unbiased >= -1022 ? 53 : unbiased + 1075;
-  // Bits to drop. For 1.0 (significand 2^63, exponent 16383): scale -63, top 63, unbiased 0, kept
-  // 53 and shift 11. That gives quotient 2^52 and ldexp(2^52, -52) = 1.
-  const int shift = top + 1 - kept;
-  if (shift <= 0) return Signed(negative, std::ldexp(static_cast<double>(significand), scale));
-  if (shift > top + 1) return Signed(negative, 0.0);  // below half the smallest subnormal
-
-  // Round to `kept` bits, ties to even.
-  std::uint64_t quotient = shift >= 64 ? 0 : significand >> shift;
-  // shift reaches 64 only when top is 63 and kept is 0. Then the whole significand is the
-  // remainder, and a value above half the smallest subnormal rounds up to it.
-  const std::uint64_t remainder = shift >= 64 ? significand : significand & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  if (remainder > half || (remainder == half && (quotient & 1u) != 0)) ++quotient;
-  return Signed(negative, std::ldexp(static_cast<double>(quotient), scale + shift));
+  return ReadExtended<double>(bytes);
 }
 
 void DoubleToExtended(double value, std::uint8_t* bytes) {
-  // A double is exactly a long double: one encoder for both.
-  LongDoubleToExtended(static_cast<long double>(value), bytes);
+  // Built from the bits of the double, without the host's long double: the sign at bit 63, an
+  // 11-bit exponent with bias 1023 and a 52-bit fraction. Every double fits without rounding.
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const bool negative = (bits >> 63) != 0;
+  const int field = static_cast<int>((bits >> 52) & 0x7FFu);
+  const std::uint64_t fraction = bits << 12;  // moved up, its top bit at bit 63
+  if (field == 0x7FF) {
+    PutExtended(bytes, negative, kExtendedSpecial, fraction == 0 ? kIntegerBit : kQuietNan);
+  } else if (field != 0) {
+    // For 1.0: field 1023, fraction 0, exponent 16383, significand 2^63.
+    PutExtended(bytes, negative, field - 1023 + kExtendedBias, kIntegerBit | (fraction >> 1));
+  } else if (fraction != 0) {
+    // A subnormal double has no implied 1: value = fraction 2^(-1022 - 64). It becomes a normal
+    // extended real once its leading bit is at bit 63.
+    const int leading = std::countl_zero(fraction);
+    PutExtended(bytes, negative, kExtendedBias - 1023 - leading, fraction << leading);
+  } else {
+    PutExtended(bytes, negative, 0, 0);
+  }
 }
 
 long double ExtendedToLongDouble(const std::uint8_t* bytes) {
-  const std::uint64_t significand = little_endian::GetU64(bytes);
-  const unsigned signAndExponent = bytes[8] | (static_cast<unsigned>(bytes[9]) << 8);
-  const bool negative = (signAndExponent & 0x8000u) != 0;
-  const int exponent = static_cast<int>(signAndExponent & 0x7FFFu);
-  long double value = 0;
-  // Unlike ExtendedToDouble there is no rounding or range step: the significand is scaled straight
-  // by ldexp.
-  if (exponent == 0x7FFF) {
-    value = (significand & ~kIntegerBit) == 0 ? std::numeric_limits<long double>::infinity()
-                                              : std::numeric_limits<long double>::quiet_NaN();
-  } else if (significand != 0) {
-    // value = significand 2^(exponent - bias - 63); denormals use the exponent 1.
-    value = std::ldexp(static_cast<long double>(significand), std::max(exponent, 1) - kExtendedBias - 63);
-  }
-  return negative ? -value : value;
+  // Exact where long double has at least the 64 bits and the range of the x87 format. Where it is
+  // only a double, the result is the one ExtendedToDouble gives.
+  return ReadExtended<long double>(bytes);
 }
 
 void LongDoubleToExtended(long double value, std::uint8_t* bytes) {
   const bool negative = std::signbit(value);
   std::uint64_t significand = 0;
-  unsigned exponent = 0;
+  int exponent = 0;
   // NaN is written as the quiet pattern (the integer bit and the top fraction bit) and infinity as
   // the integer bit alone, both with exponent 0x7FFF. The sign always comes from signbit, so -0
   // keeps it.
   if (std::isnan(value)) {
-    exponent = 0x7FFF;
-    significand = kIntegerBit | (kIntegerBit >> 1);
+    exponent = kExtendedSpecial;
+    significand = kQuietNan;
   } else if (std::isinf(value)) {
-    exponent = 0x7FFF;
+    exponent = kExtendedSpecial;
     significand = kIntegerBit;
   } else if (value != 0) {
     int e = 0;
     const long double m = std::frexp(std::fabs(value), &e);  // m in [0.5, 1)
     // |value| = (2m)·2^(e-1), so the biased exponent is e - 1 + 16383, and m·2^64 puts the leading
-    // bit at bit 63. For 1.0: m = 0.5, e = 1, exponent 16383, significand 2^63.
-    int biased = e - 1 + kExtendedBias;
-    if (biased >= 1) {
-      significand = static_cast<std::uint64_t>(std::ldexp(m, 64));
-      exponent = static_cast<unsigned>(biased);
-    } else {  // an extended denormal: exponent field 0, scale 2^(1 - bias - 63)
-      significand = static_cast<std::uint64_t>(std::ldexp(std::fabs(value), kExtendedBias - 1 + 63));
+    // bit at bit 63. For 1.0: m = 0.5, e = 1, exponent 16383, significand 2^63. A biased exponent
+    // below 1 makes an extended denormal: exponent field 0, and one bit fewer for each step down.
+    const int biased = e - 1 + kExtendedBias;
+    const int kept = std::min(biased, 1) + 63;
+    exponent = std::max(biased, 0);
+    // A long double of more than 64 bits can leave a rest below the last kept bit. Rounding here, at
+    // the final number of bits, keeps denormals from being rounded twice.
+    const long double scaled = std::ldexp(m, kept);
+    const long double whole = std::floor(scaled);
+    const long double rest = scaled - whole;
+    significand = static_cast<std::uint64_t>(whole);
+    if (rest > 0.5L || (rest == 0.5L && (significand & 1u) != 0)) {
+      ++significand;
+      if (significand == 0) {  // carried out of bit 63: the next power of two, at the top infinity
+        significand = kIntegerBit;
+        ++exponent;
+      } else if (exponent == 0 && significand == kIntegerBit) {
+        exponent = 1;  // a denormal rounded up to the smallest normal value
+      }
     }
   }
-  little_endian::PutU64(bytes, significand);
-  const unsigned signAndExponent = exponent | (negative ? 0x8000u : 0u);
-  bytes[8] = static_cast<std::uint8_t>(signAndExponent & 0xFF);
-  bytes[9] = static_cast<std::uint8_t>(signAndExponent >> 8);
+  PutExtended(bytes, negative, exponent, significand);
 }
 
 // --- Short strings ----------------------------------------------------------
